The tests look at the output of `--json` for one example scenario that passes with exit code 0. A script that reads JSON depends just as much on runs that end badly: it needs the usual exit code, the usual error, and an output that is still nothing but the schema line and events. Please cover `--json` for the outcomes that the plain runs are already tested with, and for a line that is no command. The JSON check should also fail when a run has no events, or when an object is not of a documented event kind.

The only JSON test I am concerned with here is `jsonHoldsTheTimelineOnly`. It runs the example `04-refused-report-rate.kvx` with `--json`, requires exit code 0, compares the first output line with the schema object, and then walks over the remaining lines. Each of them must parse as a JSON object whose `sequence` equals its index. That is a good description of the format, but it is applied to a single scenario, and that scenario passes.

The runs that matter most to a script are the ones that do not pass. A script that reads the JSON from standard output decides by the exit code whether to trust it, and takes the reason from the error output. If `--json` lost the exit code of a refused request, or printed the error among the events, `jsonHoldsTheTimelineOnly` would not notice, because its scenario has no error to misplace. This is a gap in the tests. I have no sign that the tool itself is wrong.

The check itself also has two soft spots. Suppose a run prints only `{"schemaVersion":1}`. The output then has size 1, the loop starts at index 1 and its body never runs, so the present lines accept a record without any event. Every scenario checked here starts a mouse, and a start leaves events, so I want at least one line after the schema object. With that condition the same output fails.

The second soft spot is an object that is not an event. Take a fifth line after the schema object that reads `{"sequence":5,"error":"refused"}`. It is an object and its `sequence` equals its index 5, so today it passes. `Timeline.h` documents the `kind` of an event's JSON object as one of call, receiver, report, signal, log, host or verdict. When I compare `kind` with these seven words, the example line yields an empty string and fails. A normal signal event has the kind `signal` and passes as before.

Since two tests then need the same check, I move it into a helper in the anonymous namespace, `checkJsonLines`. It stays a `void` function, because the Qt Test macros return from the function they are in when they fail. Both tests call it as their last statement, so a failure inside it leaves nothing behind it to run on wrong assumptions. The existing comparisons of the schema line, of the object and of `sequence` move over unchanged, and the example test keeps its check for exit code 0.

For the scenarios I do not want a second table. `outcomes_data` already supplies the columns `lines`, `exitCode` and `error`, and the tests have a pattern for reusing rows: `everyExampleIsShown_data` calls the data function of another test. If the JSON test does the same, each outcome added later is automatically played in both forms. A hand-picked copy of some rows would be shorter to run, but it would drift away from the plain table.

The bad line needs a row of its own. `outcomes` compares the whole error text, and the message for an unknown command probably goes on after the words that I want to rely on. So I add the row `bad-line` in the data function of the JSON test only, with the lines `mouse 1`, `start` and `nonsense`, exit code 2 and the text `"nonsense" is no command`. The plain table stays as it is.

`playLines` takes only the lines and has no parameter for options, and `Kvx.h` is shared with other tests, so I leave it alone. Instead the test writes its lines to a file in a `QTemporaryDir` and runs it through `runFile`, which accepts options and already receives `--json` this way. Opening the file is checked with `QVERIFY`, so a problem with the temporary folder is reported as such and not as a wrong exit code. The lines are joined with newlines, so an empty string in a row stays an empty line of the scenario.

Because the file has a path of its own, I do not compare the complete error line through `errorAt`. I require the right number of errors, 0 when the `error` column is empty and 1 otherwise, and that the error contains the expected text. For `bad-line` this means one error with the quoted word, exit code 2, and an output that still satisfies `checkJsonLines`. In a row without an error the text is empty, so the containment check is trivially true there and the count does the work.

The test should therefore pin down three things per row: the error, the exit code and the purity of the JSON lines. The echo of a command such as `> start` is no JSON object, so it is caught by the last of these in failing runs, too. The cost is one more process per row, and rows with a pending request probably wait as long as they do in the plain test. I accept that, since these are the rows a script most needs to rely on. The comment at the top of the file lists what the helpers do, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs the kvx tool as a process, with scenario files through its run command, with text fed to
  * its shell command, and with lines through playLines, to check what it prints, which errors it
  * gives and the exit code. The helpers in the anonymous namespace pass the built plugin to every
- * run, list the example scenarios, and cut an example's block out of the examples page, so that
+ * run, check the lines of a JSON output, list the example scenarios, and cut an example's block
+ * out of the examples page, so that
  * each example can be compared with its documentation. The tests cover the examples, the plain and
  * JSON outputs, the exit code of each outcome (0 done, 1 expectation failed, 2 bad line or file, 3
  * refused, 4 pending), the wording and placement of errors, and shell sessions.
@@ -34,6 +35,26 @@
 {
     // input is the text the shell reads, and the session ends where it ends.
     return runKvx({u"shell"_s, u"--plugin"_s, PluginFixture::builtPluginFile()}, input);
+}
+
+// With --json, the first line is the schema object. Each further line must be a JSON object whose
+// "sequence" equals its position, so the first event has 1 and no command echo or other line may
+// come between events.
+void checkJsonLines(const QStringList &output)
+{
+    // The kinds that Timeline.h documents. An error printed as an object would have none of them.
+    const QStringList kinds{u"call"_s, u"receiver"_s, u"report"_s, u"signal"_s,
+                            u"log"_s,  u"host"_s,     u"verdict"_s};
+    QCOMPARE(output.value(0), u"{\"schemaVersion\":1}"_s);
+    // Every scenario checked here starts a mouse, which leaves events.
+    QVERIFY(output.size() > 1);
+    for (qsizetype index = 1; index < output.size(); ++index) {
+        const QJsonDocument document = QJsonDocument::fromJson(output.at(index).toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(output.at(index)));
+        QCOMPARE(document.object().value("sequence"_L1).toInt(), static_cast<int>(index));
+        QVERIFY2(kinds.contains(document.object().value("kind"_L1).toString()),
+                 qPrintable(output.at(index)));
+    }
 }
 
 // What the page of examples shows of a scenario.
@@ -97,6 +118,8 @@
     void windowsLineEndsAreRead();
     void outcomes_data();
     void outcomes();
+    void jsonKeepsTheOutcome_data();
+    void jsonKeepsTheOutcome();
     void failedExpectations_data();
     void failedExpectations();
     void badLines_data();
@@ -186,19 +209,12 @@
              u"signal isReportRateChangePendingChanged(false)"_s}));
 }
 
-// With --json, the first line is the schema object. Each further line must be a JSON object whose
-// "sequence" equals its position, so the first event has 1 and no command echo or other line may
-// come between events.
+// An example that passes. jsonKeepsTheOutcome has the runs that end otherwise.
 void tst_KvxRun::jsonHoldsTheTimelineOnly()
 {
     const KvxRun run = runFile(QStringLiteral(KVX_EXAMPLES "/04-refused-report-rate.kvx"), {u"--json"_s});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.output.value(0), u"{\"schemaVersion\":1}"_s);
-    for (qsizetype index = 1; index < run.output.size(); ++index) {
-        const QJsonDocument document = QJsonDocument::fromJson(run.output.at(index).toUtf8());
-        QVERIFY2(document.isObject(), qPrintable(run.output.at(index)));
-        QCOMPARE(document.object().value("sequence"_L1).toInt(), static_cast<int>(index));
-    }
+    checkJsonLines(run.output);
 }
 
 void tst_KvxRun::windowsLineEndsAreRead()
@@ -265,6 +281,34 @@
     // An empty error column means the run must print no error at all.
     QCOMPARE(run.errors, error.isEmpty() ? QStringList() : QStringList{errorAt(4, error)});
     QCOMPARE(run.exitCode, exitCode);
+}
+
+void tst_KvxRun::jsonKeepsTheOutcome_data()
+{
+    // The same rows as the plain runs, and a bad line, of whose error only the start is given.
+    outcomes_data();
+    QTest::newRow("bad-line") << QStringList{u"mouse 1"_s, u"start"_s, u"nonsense"_s} << 2
+                              << u"\"nonsense\" is no command"_s;
+}
+
+// --json changes neither the exit code nor the error, and the error does not get among the events.
+void tst_KvxRun::jsonKeepsTheOutcome()
+{
+    QFETCH(const QStringList, lines);
+    QFETCH(const int, exitCode);
+    QFETCH(const QString, error);
+    // playLines takes no options, so the lines go through a file.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"scenario.kvx"_s));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.write(lines.join(u'\n').toUtf8());
+    file.write("\n");
+    file.close();
+    const KvxRun run = runFile(file.fileName(), {u"--json"_s});
+    QCOMPARE(run.errors.size(), qsizetype(error.isEmpty() ? 0 : 1));
+    QVERIFY2(run.errors.join(u'\n').contains(error), qPrintable(run.errors.join(u'\n')));
+    QCOMPARE(run.exitCode, exitCode);
+    checkJsonLines(run.output);
 }
 
 // Each line is played fourth, after mouse 1, start and stop, and the seen values come from that
